Opening a table with categories taken from its own values reads the whole selected range once for every such column. A table with twenty repeating text fields is therefore read twenty times before the first frame appears, and Ctrl-C does nothing while a range is being read. With automatic categories, a read error in the sampled records also passes unnoticed, so the dtypes may rest on part of the sample. Opening should read the range once however many columns need it, stop on Ctrl-C between blocks, and raise the read error. Categories, their order and the dtypes otherwise stay as they are.

The cost sits in how `plan` and `categories_of` divide the work. `plan` loops over the planned columns, and for each category pair whose dtype is None it calls `categories_of(*f)`. That function reads the records from `begin_ + 1` to `end_` with `dbf::for_each_record`, puts one field's values into a `std::set`, and turns the set into a `CategoricalDtype`. The record bytes are the same in every pass; only the field looked at differs.

Take a table of 1,000,000 records of 200 bytes, with three text fields whose categories are None. The present lines read about 200 MB three times, so about 600 MB, before all the builders are complete. With `categories="auto"`, the number of passes equals the number of fields that `repeating` returns, and those tables tend to have many such fields. One pass that looks at three fields per record reads 200 MB and inserts the same values.

Two weaknesses lie in the same code. `categories_of` releases the GIL for its whole pass and checks no signal until the pass is over, whereas `read` calls `PyErr_CheckSignals` after every block. On a large file, Ctrl-C is therefore ignored for as long as a pass lasts. I want the category pass to behave as `read` does.

The other weakness is in `repeating`, which discards the result of `dbf::for_each_record`. That function returns false when a read fails, so a failed sample is judged as if the file had ended there. Suppose the blocks that arrive hold 2,000 records with 1,500 distinct values, and the full sample of 10,000 records would show the same 1,500 values. The test `seen[i].size() * 2 <= records` then compares 3,000 with 2,000 and leaves the field as plain text, although 3,000 against 10,000 makes it categorical. Nothing tells the caller that the dtype rests on a partial sample. After the change the read error is raised.

All of this suggests one helper for reading records during planning. `scan_records` takes a `Selection`, reads block by block through `dbf::RecordReader`, runs the callback without the GIL, takes the GIL back after each block for the signal check, and raises if the reader failed. Both `repeating` and the new `gather_values` use it, so neither can forget the failure or the signal check. I could keep `dbf::for_each_record` and take the GIL inside its callback every so many records, but that callback sees single records and not blocks, so the check would need a counter of its own.

The failure handling already exists twice in identical form, in `read` and in `categories_of`: first `raise_source_error(opened_)`, then an `EIO` error naming the path, or the display name when there is no path. I move that pair into `raise_read_failure`, which `read` and `scan_records` both call. The order matters, because a file object's own Python exception should win over the generic `OSError`. Similarly, the deleted-flag test that `read` holds in its `wanted` lambda becomes `selected`, with the same expression, so that the scan and the read choose records by one rule.

The next question is where the gathered values live. `categories_of` is a declared member of `TableReader` that takes one field, and I want to keep its signature, so it cannot receive a set as an argument. `Column`, however, is only forward-declared in the class and defined here, so it can carry a `values` set without touching any declaration elsewhere. `categories_of` then finds the column of its field, moves the set out and builds the dtype. Its conversion loop, with bytes when there is no decoder and `str` otherwise, does not change.

Because of this, `plan` has to work in stages. The first loop decides `as` and the given dtype for each column and pushes the column without a builder. After that, `plan` collects a pointer to the `values` set of every column that needs its own values and makes the single pass. A last loop asks `categories_of` where needed and calls `make_builder` with the same arguments as before. The pointers are taken only after the first loop because `push_back` may move the columns, and with them the sets.

The alternative is to let the first call of `categories_of` run the pass for all pending columns and later calls pick up the result. That hides a whole-file read behind a function that sometimes does it and sometimes does not, and it needs a flag to tell the two cases apart. Explicit stages in `plan` are easier to follow.

The category rules need care. If a field is named twice in `categories`, the present inner loop lets the last entry decide the dtype, and assigning `dtypes.back()` in the same loop keeps that. A last entry of None still means the table's values. A field named in `categories` but absent from `columns=` is not among the planned columns, so it gets no set and costs no reading, as today. A category setting also still overrides `As::RawText` and the other sources.

An empty range must skip the pass. The present condition is `end_ <= begin_`; in `gather_values` the selection runs from `begin_ + 1` to `end_`, so `sel.to < sel.from` says the same thing. With `start=50` and `stop=50` the selection is 51 to 50, nothing is read, and the dtype has no categories. The pass is also skipped when no column needs values, and `repeating` returns at once when there is no candidate field, where today it reads the sample for nothing.

Memory changes a little. Today one C++ set exists at a time; with a single pass, the sets of all such columns exist together. Their size depends on the distinct values and not on the number of records, and the resulting dtypes hold the same values for every column anyway. `categories_of` moves each set into a local variable, so it is freed as soon as its dtype is made. I accept that cost in exchange for reading the file once.

The order of categories does not depend on how the pass is divided. Each field has its own `std::set`, which sorts UTF-8 strings bytewise and drops repeats, and `text_utf8` still decides which values are missing. For a field that holds "b", "a", "b" and a blank, which `text_utf8` presumably reports as missing, both the present and the new lines give the categories "a" and "b". Sharing `scratch` and `text` between fields is safe because each value is copied into its set before the next `text_utf8` call. Sampling now runs without the GIL too, which works for file objects because their source takes the GIL for each read.

Tests should pin down the number of reads and the failures. A file object that counts how often the first record's offset is read can show that three None categories cost one pass, and the resulting dtypes can be compared with those from opening the table once per field. A file object that raises during the sample should make opening with `categories="auto"` raise that same exception. I would also cover a field listed twice, an empty range, and `deleted="only"`, whose categories must come from deleted records alone.

@@ -2,7 +2,8 @@
  * Reads a DBF table into pandas DataFrames, one range of records at a time. options_of turns the
  * Python option dict into Options. The TableReader constructor opens the table with open_or_raise
  * and clamps start and stop into begin_ and end_. plan() then chooses the code page, resolves
- * field names, opens memo and DBV files and makes one Builder per column. Each read() decodes a
+ * field names, opens memo and DBV files, gathers in one pass the values of the columns whose
+ * categories are the table's own, and makes one Builder per column. Each read() decodes a
  * range of records into the builders without the GIL, flushes them after each block, builds the
  * frame with data_frame and reports each column's counts. After close() drops the files and
  * builders, read() raises.
@@ -40,6 +41,9 @@
   const dbf::Field* field = nullptr;
   std::unique_ptr<Builder> builder;
   As as = As::ByType;
+  // While plan() runs, the values met of a column whose categories are the table's own;
+  // categories_of takes them, and the set is not used after that.
+  std::set<std::string> values;
 };
 
 // Every key is read with d[key], so each must be present in the dict, since an absent one raises
@@ -131,6 +135,42 @@
   throw py::value_error("deleted must be \"skip\", \"only\" or \"all\", not \"" + word + "\"");
 }
 
+// A read of the table failed: raises the error its source recorded if there is one, else EIO with
+// the path, or the display name where there is no path.
+[[noreturn]] void raise_read_failure(const Opened& o) {
+  raise_source_error(o);
+  raise_errno(o.path.empty() ? o.display : o.path, EIO);
+}
+
+// Whether the deleted option takes this record.
+bool selected(dbf::Deleted which, std::span<const uint8_t> record) {
+  const bool deleted = dbf::is_deleted(record);
+  return which == dbf::Deleted::All || (which == dbf::Deleted::Only) == deleted;
+}
+
+// Calls fn(record) for each record of `sel`, in order, without the GIL, so fn must touch no Python
+// object. The GIL is taken back after each block for the signal check, which lets Ctrl-C stop a
+// long scan; a failed read raises.
+template <class Fn>
+void scan_records(const Opened& opened, const dbf::TableFile& t, const dbf::Selection& sel,
+                  Fn&& fn) {
+  dbf::RecordReader reader(*t.source, t.header, t.whole_records, sel.from, sel.to);
+  const std::size_t size = t.header.record_size;
+  for (bool more = true; more;) {
+    {
+      const py::gil_scoped_release free;
+      const auto block = reader.next();
+      more = !block.empty();
+      for (std::size_t at = 0; at < block.size(); at += size) {
+        const auto record = block.subspan(at, size);
+        if (selected(sel.deleted, record)) fn(record);
+      }
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  if (reader.failed()) raise_read_failure(opened);
+}
+
 // The record index of a Python slice bound over `count` records.
 uint32_t bound(const std::optional<int64_t>& at, uint32_t count, uint32_t otherwise) {
   // Python slice rules over `count` records. With count 100, -10 gives 90, -500 gives 0, 150 gives
@@ -308,10 +348,6 @@
   recnos.reserve(options_.recno ? n : 0);
   int64_t rows = 0;
   const std::size_t size = table_.header.record_size;
-  const auto wanted = [&](std::span<const uint8_t> record) {
-    const bool deleted = dbf::is_deleted(record);
-    return deleted_ == dbf::Deleted::All || (deleted_ == dbf::Deleted::Only) == deleted;
-  };
   // read_to_ is the index a later read starts from: last, unless limit stops early.
   read_to_ = last;
   dbf::RecordReader reader(*table_.source, table_.header, table_.whole_records, first + 1, last);
@@ -328,7 +364,7 @@
         const auto record = block.subspan(at, size);
         // Records the deleted option excludes are skipped before the limit check, so they never
         // count toward it.
-        if (!wanted(record)) continue;
+        if (!selected(deleted_, record)) continue;
         if (limit && rows >= *limit) {
           // The record reached at the limit is not taken: with first 0 and limit 2, the third
           // record stops the loop and read_to_ becomes 2, that record's index.
@@ -349,10 +385,7 @@
   }
   // A failed read raises the source's recorded error if there is one, else EIO; the rows gathered
   // are dropped.
-  if (reader.failed()) {
-    raise_source_error(opened_);
-    raise_errno(opened_.path.empty() ? opened_.display : opened_.path, EIO);
-  }
+  if (reader.failed()) raise_read_failure(opened_);
   std::vector<py::object> arrays;
   py::list names;
   for (Column& c : columns_) {
@@ -451,8 +484,9 @@
 // The text fields whose values repeat, judged on the table's first
 // records: at most half as many values as records there. The judgement is
 // made once, so every chunk has the same dtypes.
-std::vector<const dbf::Field*> repeating(dbf::TableFile& t,
+std::vector<const dbf::Field*> repeating(const Opened& opened, const dbf::TableFile& t,
                                          const std::vector<const dbf::Field*>& candidates) {
+  if (candidates.empty()) return {};
   // The sample is the file's first 10,000 records, deleted ones included, whatever start says. Of
   // 1000 records, a field with 400 distinct values (800 ≤ 1000) becomes categorical and one with
   // 600 does not; a table of one record or none gives no field.
@@ -460,14 +494,13 @@
   std::vector<std::unordered_set<std::string>> seen(candidates.size());
   uint32_t records = 0;
   std::string scratch;
-  dbf::for_each_record(*t.source, t.header, t.whole_records, {dbf::Deleted::All, 1, kSampled},
-                       [&](uint32_t, auto record) {
-                         ++records;
-                         for (std::size_t i = 0; i < candidates.size(); ++i) {
-                           seen[i].emplace(dbf::decode(*candidates[i], record, scratch).text);
-                         }
-                         return true;
-                       });
+  // A failed read raises here: judged on part of the sample, a field could get another dtype.
+  scan_records(opened, t, {dbf::Deleted::All, 1, kSampled}, [&](std::span<const uint8_t> record) {
+    ++records;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      seen[i].emplace(dbf::decode(*candidates[i], record, scratch).text);
+    }
+  });
   std::vector<const dbf::Field*> out;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (records > 1 && seen[i].size() * 2 <= records) out.push_back(candidates[i]);
@@ -513,6 +546,23 @@
   return dbf::is_visual_foxpro(version) || version == 0xF5 || version == 0xFB;
 }
 
+// Text fields whose categories are the table's own values, each with the set they go into.
+using ValueSets = std::vector<std::pair<const dbf::Field*, std::set<std::string>*>>;
+
+// One pass over the records of `sel` for the values of all the fields in `sets`, however many they
+// are. Missing values are left out. Without a field, or with an empty range, nothing is read.
+void gather_values(const Opened& opened, const dbf::TableFile& t, const dbf::Selection& sel,
+                   const dbf::TextDecoder* decoder, const ValueSets& sets) {
+  if (sets.empty() || sel.to < sel.from) return;
+  std::string scratch;
+  std::string text;
+  scan_records(opened, t, sel, [&](std::span<const uint8_t> record) {
+    for (const auto& [field, values] : sets) {
+      if (text_utf8(*field, record, decoder, scratch, text)) values->insert(text);
+    }
+  });
+}
+
 // Fields whose invalid="text" keeps what is stored: those stored as text.
 bool stored_as_text(const dbf::Field& f) {
   // Number, Date and Logical are the types whose stored text invalid="text" keeps.
@@ -523,31 +573,14 @@
 
 }  // namespace
 
-// One pass over the records read for a field's values, sorted as pandas
-// sorts categories: every chunk then has the same CategoricalDtype.
+// The dtype of a field's values, which gather_values has put into its column, sorted as pandas
+// sorts categories: every chunk then has the same CategoricalDtype. The field must have a column.
 py::object TableReader::categories_of(const dbf::Field& f) {
+  const auto column = std::find_if(columns_.begin(), columns_.end(),
+                                   [&](const Column& c) { return c.field == &f; });
   // std::set orders the UTF-8 strings bytewise, which is code-point order, and drops repeats. The
-  // pass covers begin_ to end_ under the deleted option, the records every read draws from; an
-  // empty range skips it and gives no categories.
-  std::set<std::string> seen;
-  std::string scratch;
-  std::string text;
-  const dbf::Selection sel{deleted_, begin_ + 1, end_};
-  bool ok = true;
-  {
-    const py::gil_scoped_release free;
-    ok = end_ <= begin_ ||
-         dbf::for_each_record(*table_.source, table_.header, table_.whole_records, sel,
-                              [&](uint32_t, auto record) {
-                                if (text_utf8(f, record, shared_.text, scratch, text))
-                                  seen.insert(text);
-                                return true;
-                              });
-  }
-  if (!ok) {
-    raise_source_error(opened_);
-    raise_errno(opened_.path.empty() ? opened_.display : opened_.path, EIO);
-  }
+  // values are taken out of the column, so they are freed once the dtype holds them.
+  const std::set<std::string> seen = std::move(column->values);
   py::list names;
   for (const std::string& t : seen) {
     // Without a decoder (encoding="raw") categories are bytes; otherwise each UTF-8 string becomes
@@ -563,7 +596,7 @@
 }
 
 // The code page comes first, since field names are decoded with it. Every name option is resolved
-// and checked before memo files open or records are read, and memo files open before categories_of
+// and checked before memo files open or records are read, and memo files open before gather_values
 // reads. shown keeps the table's field order whatever order columns= gives.
 void TableReader::plan(const Options& o) {
   deleted_ = deleted_option(o.deleted);
@@ -607,30 +640,49 @@
       // Automatic categories consider only text fields not taken as packed dates or DBV memos.
       if (is_text(*f) && !contains(dates, f) && !contains(memos, f)) text.push_back(f);
     }
-    for (const dbf::Field* f : repeating(table_, text)) categories.emplace_back(f, py::none());
+    for (const dbf::Field* f : repeating(opened_, table_, text)) {
+      categories.emplace_back(f, py::none());
+    }
   }
   // The columns as the DBF library plans them for every front: names
   // (repeats renamed, in one warning), where values come from, dtypes.
   dbf::PlanOptions plan_options;
   plan_options.raw = raw;
   const dbf::ColumnPlan planned = dbf::plan_columns(shown, dates, memos, *names_, plan_options);
+  std::vector<py::object> dtypes;  // one a column: the category dtype given, else None
   for (const dbf::PlannedColumn& c : planned.columns) {
     const dbf::Field* f = c.field;
     As as = c.source == dbf::ColumnSource::PackedDate ? As::PackedDate
             : c.source == dbf::ColumnSource::DbvMemo  ? As::DbvMemo
                                                       : As::ByType;
-    py::object dtype = py::none();
+    dtypes.push_back(py::none());
     // invalid="text" switches only by-type columns of stored-as-text types to RawText; a category
     // setting below overrides it.
     if (as == As::ByType && o.invalid_text && stored_as_text(*f)) as = As::RawText;
     for (const auto& [field, given] : categories) {
       if (field != f) continue;
       as = As::Category;
-      dtype = given.is_none() ? categories_of(*f) : given;
-    }
+      dtypes.back() = given;
+    }
+    columns_.push_back({c.name, f, nullptr, as, {}});
+  }
+  // A category column without a given dtype takes the table's values. columns_ grows no more from
+  // here on, so the pointers to its sets stay good through the pass.
+  const auto own_values = [&](std::size_t i) {
+    return columns_[i].as == As::Category && dtypes[i].is_none();
+  };
+  ValueSets sets;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (own_values(i)) sets.emplace_back(columns_[i].field, &columns_[i].values);
+  }
+  // The pass covers begin_ to end_ under the deleted option, the records every read draws from.
+  gather_values(opened_, table_, {deleted_, begin_ + 1, end_}, shared_.text, sets);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    Column& c = columns_[i];
+    if (own_values(i)) dtypes[i] = categories_of(*c.field);
     // The builder is given the field, a pointer into table_.header, and shared_, so the reader
     // must outlive its columns.
-    columns_.push_back({c.name, f, make_builder(*f, as, shared_, c.dtype, dtype), as});
+    c.builder = make_builder(*c.field, c.as, shared_, planned.columns[i].dtype, dtypes[i]);
   }
   if (const std::string note = dbf::renamed_note(planned); !note.empty()) {
     warn(Warn::RenamedColumn, table_.path + ": " + note);
